The viewer's visited-file history is tested mostly by counting. The cases check how many entries there are and the file names of the newest two after following links, but not which files survive when the history is full. No check looks at the reading position stored in an entry, so returning to the wrong place would go unnoticed. Please extend the tests to cover the order of entries, the place where a file was left and going back to it. They should also cover files opened at an anchor, missing files, clearing, and the default maximum.

The history checks I start from are thin in a specific way. After a link to other.htm is followed, they compare the list's size with 3, the file and title of entry 0, and the file of entry 1. In the slot that fills the history, loading long.htm, links.htm and other.htm is followed only by a check that two entries remain. Nothing says which two, and nothing reads the position member of an entry at all.

That matters because the position is what makes an entry useful. THistoryEntry holds a file, a title and a TReadingPosition, which the header describes as where the file was left. A window that offers a Back action needs both the file and the place. A viewer that stored a default position in each entry would pass every present check and still return the reader to the wrong part of the page.

The capped list shows the problem with values. The three loads are long.htm, links.htm and other.htm, and two entries remain. The right contents are other.htm followed by links.htm. A list that kept long.htm and links.htm, or that held the right files in reverse order, also has size 2, so the present check accepts it. Comparing the whole list of names accepts only the right one.

I therefore want a helper that turns History() into a QStringList of file names. QCOMPARE on two string lists reports a difference at a particular index, which is more useful than a failed size. It also keeps each expectation on one line, where separate indexed comparisons would take three or four. The existing indexed comparisons stay as they are, since they still say something and I have no reason to drop any of them.

The second helper plays the part of a Back button: it takes an index, loads that entry's file and then sets its position. The entry has to be copied before the load. LoadFromFile can add an entry and so change the vector, and a reference into that vector could then dangle or name a different visit. Returning this way is itself a new visit, so the list grows by one at the front, and the expectations have to allow for that.

The fixture needs one small option as well. shown() resets the host, builds a viewer, resizes it and shows it, but every slot that wants a history must then set the maximum by hand. I prefer a third parameter of shown() that defaults to 0, so the existing calls keep their meaning. The maximum is set only when the value is positive, which means a viewer made without the argument still has its untouched default. That is what the slot about a switched-off history relies on.

The main new case uses three files. It scrolls long.htm to 500, opens other.htm, scrolls that to 300 and opens links.htm. The list should then read links.htm, other.htm, long.htm, and the host should have counted three changes. Entries 1 and 2 should hold the positions that GetPosition returned just before each file was left. Comparing against GetPosition is better than writing section numbers into the test, because those depend on how the parser divides the page.

Going back is then checked in pixels. Opening entry 2 should make long.htm the current file with VPosition at 500. The visit puts long.htm at the front, so other.htm moves from index 1 to index 2, and opening entry 2 again should show other.htm at 300. With the present checks, a viewer that came back to 0 in both cases would not be noticed. The exact pixel values are fair here because the control keeps the same size, so the layout should be the same each time.

An address with an anchor needs its own case. Loading long.htm with "#bottom" moves the view, but the entry should name the plain file, since that is what goes back into LoadFromFile. When the page is left for other.htm, entry 1 should hold the anchor's place, and returning should give the same VPosition as before. I take the expected value from the viewer, because the height of the text depends on the fonts installed. I also require it to be above 0, so that the comparison cannot pass trivially.

The missing file is the opposite case: nothing should be recorded. The header promises that nothing changes when a file cannot be located. After long.htm is loaded and gone.htm fails, the list should still hold long.htm alone and the change count should still be 1. Loading other.htm afterwards should store the place in long.htm, which shows that the failed load did not disturb what is remembered on the next real one.

Clearing deserves care about what I claim. ClearHistory should leave an empty list and should not touch the maximum, and the next load should be recorded as the newest entry with its title. Whether clearing also notifies the host, or what it does to CurrentFile, is something the header does not say. I leave both out, because a test should not fix behaviour that nobody has promised.

The same restraint applies to the slot that lowers the maximum to 1. It already checks that the list becomes empty. What it misses is whether recording goes on afterwards at the smaller size. Loading long.htm should give a list of just that file, and loading links.htm next should replace it. These two steps also cover the smallest useful maximum, where each new visit pushes out the previous one.

In the link test, the click on "down" happens within one page, and I check that both entries then name links.htm without the anchor. The view goes back to 0 before the link to other.htm is clicked, so I take the position at that moment and compare entry 1 with it. This pins down that the stored place is where the reader was when the link was followed, which by then is no longer the place "down" led to.

Finally, the property slot sets the maximum to -3 and expects 0, but 0 is also the default according to the header, so I want the default stated before that call. I add a plain value of 7 after the negative one. Setting 7 first and then -3 would also decide whether a negative value resets an existing maximum or is ignored, and the header leaves that open. A fresh viewer's empty list and HistoryIndex of 0 complete the picture of the starting state.

@@ -54,18 +54,37 @@
         return QPoint(x + 10 - v.HPosition() + extra, y - v.VPosition() + 6);
     }
 
+    // The files of the history, the newest first, so a slot can compare the whole list at once.
+    static QStringList visited(const THTMLViewer& v) {
+        QStringList files;
+        for (const THTMLViewer::THistoryEntry& entry : v.History())
+            files << entry.file;
+        return files;
+    }
+
+    // Goes back the way a window does: loads the entry's file and takes up the place where it was
+    // left. The load is a visit of its own and changes the list, so the entry is copied first.
+    static void openEntry(THTMLViewer& v, size_t index) {
+        const THTMLViewer::THistoryEntry entry = v.History()[index];
+        v.LoadFromFile(entry.file);
+        v.SetPosition(entry.position);
+    }
+
     // The host shared by the viewers that shown() makes. Slots that build their own host do not
     // touch it.
     TRecordingViewerHost host_;
 
     // Resets the host before the viewer is built, so counts from an earlier slot do not leak in.
-    // Showing the widget gives real geometry and scroll bar visibility. The caller owns the
+    // Showing the widget gives real geometry and scroll bar visibility. A positive `history` is
+    // set as the history's maximum; otherwise the viewer keeps its default. The caller owns the
     // viewer.
-    std::unique_ptr<THTMLViewer> shown(int w = 300, int h = 200) {
+    std::unique_ptr<THTMLViewer> shown(int w = 300, int h = 200, int history = 0) {
         host_ = TRecordingViewerHost();
         auto v = std::make_unique<THTMLViewer>(host_, nullptr);
         v->resize(w, h);
         v->show();
+        if (history > 0)
+            v->setHistoryMaxCount(history);
         return v;
     }
 
@@ -213,9 +232,8 @@
     }
 
     void clickFollowsLinkAndDragSelects() {
-        auto v = shown(400, 300);
         // History stays off until a nonzero maximum is set.
-        v->setHistoryMaxCount(10);
+        auto v = shown(400, 300, 10);
         // References into the host, so later events update them in place.
         int& changes = host_.historyChanges;
         const QStringList& covered = host_.covered;
@@ -262,8 +280,12 @@
         QVERIFY(v->VPosition() > 0);
         QCOMPARE(changes, 1);
 
+        // Both places are entries of the same file, named without the anchor.
+        QCOMPARE(visited(*v), QStringList({path("links.htm"), path("links.htm")}));
+
         // A click without movement follows the link to another file.
         v->ScrollTo(0);
+        const TReadingPosition left = v->GetPosition();
         QTest::mouseClick(panel, Qt::LeftButton, {}, pointOf(*v, "to other"));
         QCOMPARE(v->CurrentFile(), path("other.htm"));
         QCOMPARE(v->VPosition(), 0);
@@ -273,6 +295,11 @@
         QCOMPARE(v->History()[0].file, path("other.htm"));
         QCOMPARE(v->History()[0].title, QString("Other"));
         QCOMPARE(v->History()[1].file, path("links.htm"));
+        QCOMPARE(v->History()[1].title, QString("Links"));
+        QCOMPARE(v->History()[2].file, path("links.htm"));
+        // The entry holds where the page was when the link was followed.
+        QVERIFY(v->History()[1].position == left);
+        QCOMPARE(v->HistoryIndex(), 0);
         // Two changes since the reset: the jump to "#down" and the load of other.htm.
         QCOMPARE(changes, 2);
 
@@ -295,8 +322,89 @@
         v->LoadFromFile(path("links.htm"));
         v->LoadFromFile(path("other.htm"));
         QCOMPARE(v->History().size(), size_t(2));
+        QCOMPARE(visited(*v), QStringList({path("other.htm"), path("links.htm")}));
         v->setHistoryMaxCount(1);  // smaller: the history is cleared first
         QVERIFY(v->History().empty());
+        // Recording goes on at the smaller size: each visit replaces the one before.
+        v->LoadFromFile(path("long.htm"));
+        QCOMPARE(visited(*v), QStringList{path("long.htm")});
+        v->LoadFromFile(path("links.htm"));
+        QCOMPARE(visited(*v), QStringList{path("links.htm")});
+    }
+
+    // Each entry holds the place where its file was left, and going back to it shows that place.
+    void historyKeepsWhereFilesWereLeft() {
+        auto v = shown(300, 200, 10);
+        v->LoadFromFile(path("long.htm"));
+        v->ScrollTo(500);
+        const TReadingPosition inLong = v->GetPosition();
+        v->LoadFromFile(path("other.htm"));
+        v->ScrollTo(300);
+        QCOMPARE(v->VPosition(), 300);
+        const TReadingPosition inOther = v->GetPosition();
+        v->LoadFromFile(path("links.htm"));
+
+        QCOMPARE(visited(*v), QStringList({path("links.htm"), path("other.htm"), path("long.htm")}));
+        QCOMPARE(host_.historyChanges, 3);
+        QCOMPARE(v->HistoryIndex(), 0);
+        QVERIFY(v->History()[1].position == inOther);
+        QVERIFY(v->History()[2].position == inLong);
+
+        openEntry(*v, 2);
+        QCOMPARE(v->CurrentFile(), path("long.htm"));
+        QCOMPARE(v->VPosition(), 500);
+        // Going back is a visit too, so other.htm has moved from index 1 to index 2.
+        QCOMPARE(visited(*v), QStringList({path("long.htm"), path("links.htm"), path("other.htm"),
+                                           path("long.htm")}));
+        openEntry(*v, 2);
+        QCOMPARE(v->CurrentFile(), path("other.htm"));
+        QCOMPARE(v->VPosition(), 300);
+    }
+
+    // A file opened at an anchor is remembered by its plain name and the place the anchor gave.
+    void historyOfFileOpenedAtAnchor() {
+        auto v = shown(300, 200, 10);
+        v->LoadFromFile(path("long.htm") + "#bottom");
+        const int atBottom = v->VPosition();
+        QVERIFY(atBottom > 0);
+        QVERIFY(!v->History().empty());
+        QCOMPARE(v->History()[0].file, path("long.htm"));
+        const TReadingPosition left = v->GetPosition();
+        v->LoadFromFile(path("other.htm"));
+        QCOMPARE(v->History()[1].file, path("long.htm"));
+        QVERIFY(v->History()[1].position == left);
+        openEntry(*v, 1);
+        QCOMPARE(v->CurrentFile(), path("long.htm"));
+        QCOMPARE(v->VPosition(), atBottom);
+    }
+
+    void missingFileLeavesHistoryAlone() {
+        auto v = shown(300, 200, 10);
+        v->LoadFromFile(path("long.htm"));
+        v->ScrollTo(500);
+        const TReadingPosition left = v->GetPosition();
+        QVERIFY(!v->LoadFromFile(path("gone.htm")).isEmpty());
+        QCOMPARE(visited(*v), QStringList{path("long.htm")});
+        QCOMPARE(host_.historyChanges, 1);
+        // The next file that exists still records the place in the one before.
+        v->LoadFromFile(path("other.htm"));
+        QCOMPARE(visited(*v), QStringList({path("other.htm"), path("long.htm")}));
+        QVERIFY(v->History()[1].position == left);
+    }
+
+    void clearedHistoryStartsAgain() {
+        auto v = shown(300, 200, 10);
+        v->LoadFromFile(path("long.htm"));
+        v->LoadFromFile(path("other.htm"));
+        QCOMPARE(v->History().size(), size_t(2));
+        v->ClearHistory();
+        QVERIFY(v->History().empty());
+        // Only the entries go; the maximum stays, so the next file is recorded.
+        QCOMPARE(v->HistoryMaxCount(), 10);
+        v->LoadFromFile(path("links.htm"));
+        QVERIFY(!v->History().empty());
+        QCOMPARE(v->History()[0].file, path("links.htm"));
+        QCOMPARE(v->History()[0].title, QString("Links"));
     }
 
     void dragPastTheBottomScrolls() {
@@ -336,8 +444,14 @@
         QCOMPARE(v.DefFontName().size(), 31);
         v.setDefPreFontName(QString(40, 'B'));
         QCOMPARE(v.DefPreFontName().size(), 31);
+        // The history starts empty and switched off, and a negative maximum means off as well.
+        QVERIFY(v.History().empty());
+        QCOMPARE(v.HistoryIndex(), 0);
+        QCOMPARE(v.HistoryMaxCount(), 0);
         v.setHistoryMaxCount(-3);
         QCOMPARE(v.HistoryMaxCount(), 0);
+        v.setHistoryMaxCount(7);
+        QCOMPARE(v.HistoryMaxCount(), 7);
         QVERIFY(!v.ViewImages());
         QCOMPARE(v.ScrollBars(), ssBoth);
         QCOMPARE(v.BorderStyle(), htFocused);
